The entry point of kolvane-cli spells out the same rules more than once. What counts as a request for a command's usage is tested in two places, and looking up a command and printing its usage is written out for both `help COMMAND` and `COMMAND --help`. The choice of Qt application object also sits in the middle of main. A change to one copy can easily miss the other. Please give each of these rules a single home, so that main reads as a short sequence of decisions. Output, exit codes and command behaviour must stay exactly as they are.

The main function does two jobs at once: it decides what the command line asks for, and it carries out the details of each answer. The details have begun to repeat. The test for `--help` or `-h` among a command's arguments appears once in the early path, which runs a command without an application object, and once near the end of main. The two copies are written in opposite senses: the early one is a conjunction of two negated `contains` calls, the later one a disjunction of two plain calls.

They agree today, but nothing makes them agree. Suppose someone adds a third spelling of the help option to the later test only. A command whose `needs` is `Needs::Nothing` would then run with that option as an ordinary argument, because the early path returns from `c->run(rest)` before the later test is reached. Commands that need the application object would print their usage. That is a confusing way for one program to behave, so this question deserves one function, `asksForHelp`, which both paths call.

The second repetition is the usage output. The branch for `help COMMAND` looks up `rest[0]`, returns `unknown(rest[0])` if there is no such command, prints the prefix and the usage text, and returns 0. The branch for `COMMAND --help` does the same with `cmd`, only with the lookup placed before the help test. The only real difference between them is the name, so I want `printUsage` to take a name and return the exit code. Passing the name rather than a `Command` pointer lets the function cover the failed lookup as well, which is half of what is duplicated.

The order of the tests in main matters here. The `help` branch has to stay ahead of the `asksForHelp` test. With `help map --help`, `cmd` is `help` and `rest` holds `map` and `--help`. The present lines take the `help` branch and look up `map`. If the help-option test came first, it would look up a command called `help` instead, which is a different question. I keep the present order, so `rest[0]` is still what gets looked up.

The access to `rest[0]` also stays safe. The condition above it already answers a lone `help` with the overview and returns, so `rest` has at least one element by the time the `help` branch is reached. I leave that condition alone, and `printUsage` does not need to handle a missing name itself.

Take `broker-test --help` as an example. Assuming the command is registered in the program being run and the early path does not apply, the present lines find it, see `--help` in `rest`, print `usage: kolvane-cli ` followed by the registered usage, which begins with `broker-test PROJECT_DIR`, and return 0. Under the new lines `asksForHelp(rest)` is true, `printUsage(cmd)` finds the same command, prints the same text and returns 0. `help broker-test` reaches the same function with `rest[0]`, so the two forms can no longer drift apart.

Now take a name that no command has, say `nosuch --help`. Today the lookup fails before the help test and main returns `unknown(cmd)`. In the new order the help test comes first, but `printUsage` does its own lookup and returns `unknown(name)` with the same name, so the result is the same. Plain `nosuch` has no help option, so it goes on to the final lookup, which returns `unknown(cmd)` as before. Moving the lookup after the help test is therefore not observable.

The third item is the application object. Main declares an empty `std::unique_ptr<QCoreApplication>`, fills it under `KOLVANE_CLI_FULL` when the command is `map`, tests `drawing` twice along the way, and then fills it with a plain `QCoreApplication` if it is still empty. A function that returns the right object says this directly: the drawing case sets the platform and returns a `QGuiApplication`, and everything else falls through to `QCoreApplication`. The pointer in main can then be initialised once and made const.

This extraction has one trap. The Qt application constructors take `argc` by reference and require it to stay valid for as long as the object lives. If `makeApplication` took `argc` by value, the object would hold a reference to a parameter that is gone once the function returns. It therefore takes `int& argc`, and the reference still points to main's own `argc`, which outlives `application`. I note this in the comment, because the ampersand looks accidental otherwise.

The platform rule must also survive the move unchanged. For `map` with `QT_QPA_PLATFORM` unset or empty, `offscreen` is set before the `QGuiApplication` is constructed. If the variable already names a platform, it is left alone. In a build without `KOLVANE_CLI_FULL` the function reduces to its last line, which is what main does there today. The early path for commands that need nothing from Qt still comes before any of this, so those commands keep their quicker start.

A smaller simplification follows the same line. Every call of `print` passes `stdout`, so the `FILE*` parameter offers a choice that nobody makes, and I drop it. I considered going further and letting the early path answer help requests too, since `printUsage` uses nothing from the application object. That would give the early path a second responsibility and still leave the later branch necessary, so I leave it as a path that only runs commands.

A test run of the program should pin down the pairs that now share code. For a registered command, `help NAME`, `NAME --help` and `NAME -h` should print identical text and return 0, ideally for one command with `Needs::Nothing` and one with `Needs::Application`. For an unregistered name, `help nosuch`, `nosuch --help` and `nosuch` should all fail alike. `help NAME --help` is worth a case because it guards the order of the two branches, and the full build should still run `map` with no platform set.

@@ -22,9 +22,9 @@
 
 namespace {
 
-void print(FILE* to, const QString& text) {
+void print(const QString& text) {
   const QByteArray b = text.toUtf8();
-  std::fwrite(b.constData(), 1, size_t(b.size()), to);
+  std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
 QString overview() {
@@ -52,6 +52,34 @@
   return 2;
 }
 
+// Whether the arguments after a command's name ask for its usage instead of a run.
+bool asksForHelp(const QStringList& rest) {
+  return rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"));
+}
+
+// Prints the usage of the command `name`, or the error when there is no such command; returns
+// the program's exit code.
+int printUsage(const QString& name) {
+  const kv::cli::Command* c = find(name);
+  if (!c) return unknown(name);
+  print(QStringLiteral("usage: kolvane-cli ") + QString::fromUtf8(c->usage));
+  return 0;
+}
+
+// The application object the command line needs. Qt keeps the reference to `argc` as long as the
+// object lives, so it must be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+#ifdef KOLVANE_CLI_FULL
+  // The map draws its picture with the window's painter, which needs the GUI part of Qt; it runs
+  // without a screen.
+  if (argc > 1 && std::strcmp(argv[1], "map") == 0) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(argc, argv);
+  }
+#endif
+  return std::make_unique<QCoreApplication>(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,19 +98,11 @@
     if (c && c->needs == kv::cli::Needs::Nothing) {
       QStringList rest;
       for (int i = 2; i < argc; ++i) rest << QString::fromLocal8Bit(argv[i]);
-      if (!rest.contains(QLatin1String("--help")) && !rest.contains(QLatin1String("-h"))) return c->run(rest);
+      if (!asksForHelp(rest)) return c->run(rest);
     }
   }
 #endif
-  std::unique_ptr<QCoreApplication> application;
-#ifdef KOLVANE_CLI_FULL
-  // The map draws its picture with the window's painter, which needs the GUI part of Qt; it runs
-  // without a screen.
-  const bool drawing = argc > 1 && std::strcmp(argv[1], "map") == 0;
-  if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (drawing) application = std::make_unique<QGuiApplication>(argc, argv);
-#endif
-  if (!application) application = std::make_unique<QCoreApplication>(argc, argv);
+  const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
   QCoreApplication& app = *application;
   // Messages come from the built-in English text table, built when the first one is worded.
   const QStringList args = app.arguments().mid(1);
@@ -94,24 +114,15 @@
   const QStringList rest = args.mid(1);
   if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h") ||
       (cmd == QLatin1String("help") && rest.isEmpty())) {
-    print(stdout, overview());
+    print(overview());
     return 0;
   }
   if (cmd == QLatin1String("--version") || cmd == QLatin1String("-v")) {
-    print(stdout, QStringLiteral("kolvane-cli %1\n").arg(kv::SW_Version));
+    print(QStringLiteral("kolvane-cli %1\n").arg(kv::SW_Version));
     return 0;
   }
-  if (cmd == QLatin1String("help")) {
-    const kv::cli::Command* c = find(rest[0]);
-    if (!c) return unknown(rest[0]);
-    print(stdout, QStringLiteral("usage: kolvane-cli ") + QString::fromUtf8(c->usage));
-    return 0;
-  }
+  if (cmd == QLatin1String("help")) return printUsage(rest[0]);
+  if (asksForHelp(rest)) return printUsage(cmd);
   const kv::cli::Command* c = find(cmd);
-  if (!c) return unknown(cmd);
-  if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-    print(stdout, QStringLiteral("usage: kolvane-cli ") + QString::fromUtf8(c->usage));
-    return 0;
-  }
-  return c->run(rest);
+  return c ? c->run(rest) : unknown(cmd);
 }
